The message tests stop short of what a user meets. Closing with Enter and Escape is tried on the calculator's own message box, but not on the default failure display. The texts for overflow and invalid operation have no expected result. This file also leaves untested how a failure reaches whatever currently shows messages, including the release of a mouse grab beforehand, and the blocking boxes that the program really runs. Please cover these cases, so that a break between a failed calculation and the box on the screen is noticed. The program itself must not change.

The present tests check the pieces of message display separately, and some pieces are missing. closesWith builds its box with lekarium::makeFailureBox and nothing else, so the keys are tried on one of the two boxes. The default failure box comes from another factory function, makeDefaultFailureBox, and a mistake in its button set-up would not show up in closesWith.

The text rows have a similar gap. The last row of defaultFailureText_data covers DivisionByZero, and the rows before it deal with the text of a field. FailureKind has two more values, InvalidOperation and Overflow, and a calculator that leaves its own message empty sends those to the default failure display too. Neither kind has a row in this test.

The larger gap is the path between the pieces. lekarium::showDefaultFailure takes a FloatError, releases a mouse grab and hands a text to the current MessageSink. DialogMessages is the sink that runs real boxes. The three existing tests call factory functions or the text function directly, so a sink that ran the wrong box, or a failure that reached the sink with an unshortened text, would pass all of them.

For closesWith I add a stop column instead of a second test. The steps are the same for both boxes: open, wait until exposed, send the key, wait until hidden. Only the construction differs, so a conditional expression at that point is enough. The row names Enter and Escape stay as they are for the calculator's box, and two more rows do the same for the default failure display.

With the row Escape, the present code builds the calculator's box and closes it, and there is no row that does this for the other box. Under the new rows, "Escape, default failure display" carries Qt::Key_Escape and true, so makeDefaultFailureBox gets "Floating point division by zero." and that box must become invisible after the key.

For Overflow I can write the expected text in full. The documented example for calc::defaultFailureText turns "Floating point overflow" into "Floating point overflow.", because the code of the last letter, w, is 119 and so above 46, the code of the full stop. I have no equally firm source for the wording of InvalidOperation. That row therefore takes the message from the FloatError itself and passes it through calc::defaultFailureText. It pins down that the display text is the kind's own message with the usual full stop rule, and it leaves the wording to the class that owns it.

To test showDefaultFailure I install a recorder instead of letting a box open. RecordingMessages in formtest already stores the kind and the text of each message. The order matters as well: the grab has to be gone when the message is shown, not merely after the call. A check after showDefaultFailure returns could not tell the two apart, so a small local subclass, GrabWatch, looks at QWidget::mouseGrabber() inside defaultFailure and then records as usual. Its flag starts as true, so a sink that is not called also fails the check.

The grab itself comes from a plain QWidget that is not shown. Qt notes the grabbing widget even when it has no native window, and the test confirms this with a QCOMPARE before it relies on it. An unshown widget also avoids asking the platform plugin for a real grab, which some plugins used for automated tests probably do not support.

The failure in that test has a field of 400 sevens, which is longer than the limit of 300. The recorded text should therefore be a quote, 150 sevens, an ellipsis, 150 sevens and the rest of the message. I compare it with defaultFailureDisplayText(failure), whose exact results have their own rows, so this test only has to prove that showDefaultFailure uses that function's text. If the raw message were passed on, all 400 sevens would arrive and the comparison would fail.

The installed sink is global state and the recorder is a local object, so the recorder must be removed before a failing check can leave the function. I put the call setMessageSink(nullptr) directly after showDefaultFailure, as the first thing checked. It also verifies the documented return value, since the old sink must be the recorder. I make no claim about what is returned when the default boxes were in force, because the interface leaves that open.

DialogMessages needs a different approach, because its call blocks until the box is closed. A QTimer that fires every 10 milliseconds looks for QApplication::activeModalWidget(), copies the icon and the text, and clicks the button. A single shot would be shorter, but if it fired before the box was open the test would hang. Calling open(), as closesWith does, is no alternative here, because it would bypass the sink.

The checks for that box stand after the blocking call. A QCOMPARE that failed inside the timer's lambda would return from the lambda before the click, and the box would be read again and again without being closed. With the values copied out, "Не верные данные\rпроверьте ввод" must have been shown with \n in place of \r, the icon must be Critical or NoIcon according to stop, and closed must be exactly 1. The icon variable starts as Question, which neither box uses.

dialogMessages_data calls boxes_data, since it needs the same two cases and the same stop column. showsDefaultFailure has a single case and no data slot, so the class comment can no longer say that each test slot has one, and I reword it and add a sentence about the two new tests. Beyond that, only the QTimer header is needed. What the tests should pin down is the whole path: the right box, the right text, shown once, with no mouse grab left and with both keys closing either box.

@@ -8,12 +8,14 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
-// Each test slot takes its rows from the slot of the same name ending in _data, which Qt Test runs
+// A slot with rows takes them from the slot of the same name ending in _data, which Qt Test runs
 // first. The first two tests build real boxes through the factory functions: one reads their
 // properties without showing them, the other opens a box and sends it a key. The third needs no
 // box: it builds a calc failure from a row's kind and field and compares the text made for
-// display.
+// display. The last two follow a message on its way: a failure to the sink that is installed, and
+// a text through the program's own sink to a box that blocks until it is closed.
 class Messages : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +25,9 @@
     void closesWith();
     void defaultFailureText_data();
     void defaultFailureText();
+    void showsDefaultFailure();
+    void dialogMessages_data();
+    void dialogMessages();
 };
 
 void Messages::boxes_data()
@@ -55,15 +60,20 @@
 void Messages::closesWith_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("stop");
     // The cast matches the int column: QFETCH needs the exact type the column was declared with.
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Enter, default failure display") << int(Qt::Key_Return) << true;
+    QTest::newRow("Escape, default failure display") << int(Qt::Key_Escape) << true;
 }
 
 void Messages::closesWith()
 {
     QFETCH(int, key);
-    auto box = lekarium::makeFailureBox("Че считать?! Цифры где?");
+    QFETCH(bool, stop);
+    auto box = stop ? lekarium::makeDefaultFailureBox("Floating point division by zero.")
+                    : lekarium::makeFailureBox("Че считать?! Цифры где?");
     // open() returns at once, where exec() would block here and the key below would never be sent.
     box->open();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
@@ -100,6 +110,13 @@
         << text << QString(200, QChar(0x436)) + " " + QString(200, ' ')
         << "'" + QString(150, QChar(0x436)) + "\u2026" + QString(150, ' ') + own;
     QTest::newRow("empty field") << text << QString() << "'" + own;
+    QTest::newRow("overflow") << int(calc::FailureKind::Overflow) << QString()
+                              << QString("Floating point overflow.");
+    // The kind's own message, whatever its wording, under the usual rule for the full stop.
+    const calc::FloatError invalid(calc::FailureKind::InvalidOperation);
+    QTest::newRow("invalid operation")
+        << int(invalid.kind()) << QString()
+        << QString::fromStdString(calc::defaultFailureText(invalid.message()));
     QTest::newRow("division by zero") << int(calc::FailureKind::DivisionByZero) << QString()
                                       << QString("Floating point division by zero.");
 }
@@ -117,5 +134,66 @@
     QCOMPARE(lekarium::defaultFailureDisplayText(failure), shown);
 }
 
+// A failure reaches the installed sink once, with the text made for display, and a mouse grab is
+// released before the sink is called.
+void Messages::showsDefaultFailure()
+{
+    struct GrabWatch : formtest::RecordingMessages {
+        void defaultFailure(const QString& text) override
+        {
+            grabbed = QWidget::mouseGrabber() != nullptr;
+            RecordingMessages::defaultFailure(text);
+        }
+        bool grabbed = true;
+    } messages;
+    QWidget holder;
+    holder.grabMouse();
+    QCOMPARE(QWidget::mouseGrabber(), &holder);
+    const auto failure = calc::FloatError::invalidNumberText(std::string(400, '7'));
+    lekarium::setMessageSink(&messages);
+    lekarium::showDefaultFailure(failure);
+    // The recorder is removed before a failed check can leave the test.
+    QVERIFY(lekarium::setMessageSink(nullptr) == &messages);
+    QVERIFY(!messages.grabbed);
+    QCOMPARE(messages.texts(), QStringList{lekarium::defaultFailureDisplayText(failure)});
+    QCOMPARE(messages.shown.front().kind, formtest::Recorded::DefaultFailure);
+}
+
+void Messages::dialogMessages_data()
+{
+    boxes_data();   // the same two boxes
+}
+
+// The sink's call blocks until its box is closed, so a timer reads the box and clicks its button.
+// The checks come after the call: one that failed in the timer would leave the box open.
+void Messages::dialogMessages()
+{
+    QFETCH(bool, stop);
+    int closed = 0;
+    auto icon = QMessageBox::Question;   // neither box has it
+    QString shown;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;   // not open yet
+        icon = box->icon();
+        shown = box->text();
+        ++closed;
+        box->buttons().first()->click();
+    });
+    timer.start(10);
+    lekarium::setMessageSink(nullptr);   // the message boxes
+    const QString text = "Не верные данные\rпроверьте ввод";
+    if (stop)
+        lekarium::messageSink().defaultFailure(text);
+    else
+        lekarium::messageSink().failure(text);
+    timer.stop();
+    QCOMPARE(closed, 1);
+    QCOMPARE(icon, stop ? QMessageBox::Critical : QMessageBox::NoIcon);
+    QCOMPARE(shown, QString("Не верные данные\nпроверьте ввод"));
+}
+
 LEKARIUM_FORM_TEST_MAIN(Messages)
 #include "tst_messages.moc"
